The effect tests cover starting, looping and stopping, but not pausing. ParticleEffect promises that a paused effect holds its place, freezes its particles and resumes from there. VideoPlayer likewise has a paused state with a current frame. A regression in either would go unnoticed today. Please cover both: a paused particle effect must keep its time and particles, report no stop while held, and finish its round after resuming. A paused video must keep its frame and time. The scene test should also tell an effect that never started from one that is paused.

The tests in this fixture advance the engine in 0.05 s frames and read component state between runs. None of them calls Pause, on either component. The header of ParticleEffect says that Pause holds the effect where it stands, its particles frozen, until the next Play, and that Play then resumes instead of starting over. VideoPlayer has Pause and isPaused too. These are promises that game code can rely on, and a break in them would currently pass the suite.

The scene test shows the gap in a smaller way. It declares an effect with playOnAwake false and expects isPlaying to be false. But isPlaying is playing_ && !paused_, so it is also false for an effect that has started and is held. Adding an expectation that isPaused is false closes that ambiguity, because the two flags together mean that the effect never started.

For the particle effect I want two cases instead of one, because the clock and the particles can fail separately. An effect that emits nothing stops when its round ends, so it gives exact expectations about time and about the stop report. An effect with a burst shows whether particles age or move while held. Mixing them would make the stop moment depend on particle life and would blur what a failure means.

The clock case uses a duration of 1 s. The effect plays for 0.4 s, is paused, and then the engine runs for another 2 s. That is twice the duration, so an effect that kept counting would be over and would have reported a stop. The test expects isPaused to stay true, the time to equal the value read just after pausing, and no stop to be counted. I compare against that value, not against 0.4 itself, so the check does not rest on how the frame deltas accumulate.

Resuming needs numbers that separate it from a restart. After Play the time must still equal the held value. A further 0.4 s brings the played total to 0.8 s, so the effect is still playing and nothing has been reported. Another 0.4 s makes it 1.2 s, so the round is over with exactly one stop. If Play restarted the round, the effect would stand at only 0.8 s at that last check and still be playing, so the test would fail.

The particle case needs emission settings, and ParticleEffect exposes those only as a const reference. The public way to set them is a scene description, so I build the object through World::Instantiate with a burst of 3 particles at time 0, a life of 1 s, a speed of 2 and a fixed seed. After 0.2 s there are 3 particles, and I copy them before letting 2 s pass. If they aged while paused they would all be dead by then. Comparing position and age for each one also catches a slower drift.

Vector3 equality is exact, and that is what I want here: a frozen particle must not be recomputed into a nearby position. After Play, 0.2 s more must raise the age of the first particle, which shows that the freeze ends. Another 1 s takes the played total to 1.4 s, past both the 0.5 s round and the last particle's death, so the effect is finished and has no particles left. Copying the particles needs std::vector, so I include its header directly.

Building from JSON requires the effect types to be registered, and the scene test does that itself today. A second test doing the same would call RegisterEffectTypes twice in one process, and I would have to check that a repeated registration is harmless. Registering once for the whole suite in SetUpTestSuite avoids the question and leaves the number of calls from this suite as it is. The scene test then drops its own call. Putting the call in SetUp would repeat it for each test, so I prefer the suite hook.

The video case can use the clip that the fixture already copies as intro. I do not want to assume its length, so the player loops and cannot run off the end during the 0.2 s before the pause. After pausing, isPlaying is false and isPaused is true. isPaused also requires a frame of 0 or more, so it already implies that a picture position exists. The frame and time are read then and must be the same after another second.

I keep the expectations after the video resumes modest. The VideoPlayer header does not state where Play continues after a pause, so I only require that the player is playing and no longer paused. It does state that Stop goes back to the start with frame −1, so the test ends by checking frame, time and isPaused after Stop. That last check matters because a stopped player and a paused one both report isPlaying as false.

No engine code has to change, and the current expectations stay in place. The opening comment describes what the tests check, so it should mention pausing as well. I leave out pausing an effect that is not playing and stopping one while it is paused: the header is not explicit about what isPaused or the stop report should say there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks when particle effects start, loop and report their stop, and that scene JSON can
- * configure effects and video players. The fixture gives each test a temporary resource folder
+ * Checks when particle effects start, loop, pause and report their stop, that a paused video
+ * player holds its frame, and that scene JSON can configure effects and video players. The
+ * fixture registers the effect types once and gives each test a temporary resource folder
  * with one clip and resets the engine time. Tests then move on in 0.05 s frames and read the
  * effect's state between runs.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/effects/register_effect_types.h"
@@ -25,6 +27,7 @@
 
 class Effects : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { engine::RegisterEffectTypes(); }
   void SetUp() override {
     // The resource root is global, so the old one is saved before it is replaced and put back in
     // TearDown, after the world is cleared.
@@ -91,8 +94,60 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(Effects, APausedEffectResumesWhereItStood) {
+  auto* effect = engine::World::CreateObject("Fountain")->AddComponent<ParticleEffect>();
+  effect->setDuration(1);
+  int stops = 0;
+  effect->onStopped = [&stops](ParticleEffect&) { ++stops; };
+  RunSeconds(0.4f);
+  effect->Pause();
+  const float held = effect->time();
+  EXPECT_GT(held, 0);
+  EXPECT_FALSE(effect->isPlaying());
+  // Twice the duration: an effect that kept counting would be over by now.
+  RunSeconds(2);
+  EXPECT_TRUE(effect->isPaused());
+  EXPECT_FLOAT_EQ(effect->time(), held);
+  EXPECT_EQ(stops, 0);
+
+  effect->Play();
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_FLOAT_EQ(effect->time(), held);
+  RunSeconds(0.4f);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(stops, 0);
+  // 1.2 s played in all. Had Play started over, the effect would be at 0.8 s and still playing.
+  RunSeconds(0.4f);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Effects, APausedEffectFreezesItsParticles) {
+  engine::GameObject* object = engine::World::Instantiate(nlohmann::json::parse(R"({"name": "Sparks", "components": [
+      {"type": "ParticleEffect", "duration": 0.5, "bursts": [[0, 3]], "life": 1, "speed": 2, "seed": 7}]})"));
+  ASSERT_TRUE(object);
+  auto* effect = object->GetComponent<ParticleEffect>();
+  RunSeconds(0.2f);
+  effect->Pause();
+  const std::vector<engine::Particle> held = effect->particles();
+  ASSERT_EQ(held.size(), 3u);
+  RunSeconds(2);  // longer than the particles live
+  ASSERT_EQ(effect->particles().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(effect->particles()[i].position == held[i].position);
+    EXPECT_FLOAT_EQ(effect->particles()[i].age, held[i].age);
+  }
+
+  effect->Play();
+  RunSeconds(0.2f);
+  ASSERT_EQ(effect->particles().size(), held.size());
+  EXPECT_GT(effect->particles()[0].age, held[0].age);
+  RunSeconds(1);  // past the round and the last particle
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_TRUE(effect->particles().empty());
+}
+
 TEST_F(Effects, SceneFilesDeclareEffects) {
-  engine::RegisterEffectTypes();
   engine::GameObject* object = engine::World::Instantiate(nlohmann::json::parse(R"({"name": "Fx", "components": [
       {"type": "ParticleEffect", "duration": 2, "loop": true, "playOnAwake": false},
       {"type": "VideoPlayer", "clip": "intro", "loop": true}]})"));
@@ -102,7 +157,34 @@
   EXPECT_TRUE(effect->loop());
   // The object is active, so it is playOnAwake being false that keeps the effect still.
   EXPECT_FALSE(effect->isPlaying());
+  // Never started, rather than started and held: isPlaying is false for both.
+  EXPECT_FALSE(effect->isPaused());
   auto* video = object->GetComponent<VideoPlayer>();
   EXPECT_EQ(video->clip(), "intro");
   EXPECT_TRUE(video->isLooping());
 }
+
+TEST_F(Effects, APausedVideoHoldsItsFrame) {
+  auto* video = engine::World::CreateObject("Intro")->AddComponent<VideoPlayer>();
+  ASSERT_TRUE(video->setClip("intro"));
+  video->setLooping(true);  // so that the clip's length does not matter here
+  video->Play();
+  RunSeconds(0.2f);
+  video->Pause();
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_TRUE(video->isPaused());
+  const long heldFrame = video->frame();
+  const double heldTime = video->time();
+  RunSeconds(1);
+  EXPECT_EQ(video->frame(), heldFrame);
+  EXPECT_DOUBLE_EQ(video->time(), heldTime);
+
+  video->Play();
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_FALSE(video->isPaused());
+  // Stopped is not paused: no frame is left to hold.
+  video->Stop();
+  EXPECT_FALSE(video->isPaused());
+  EXPECT_EQ(video->frame(), -1);
+  EXPECT_DOUBLE_EQ(video->time(), 0);
+}
